When a remove stops partway, its error does not always say what it leaves behind. If installations.json cannot be written and the files taken out cannot be put back, the user hears only about the write, although the files have left the store and the registry still lists them. If a widget is no longer installed but enabled.json still names it, running remove again says only that it is not installed. Both errors should state what is left and how to clear it, so that nobody has to compare the registry files by hand. Every other error should keep its wording.

A remove changes three things in sequence: the widget's directory, installations.json and enabled.json. It can fail between any two of them. One of these failures is already reported well: when the write of enabled.json fails, the message says that the widget is removed, that the file still names it, and that `zelkon disable` clears it. Two neighbouring situations leave the same kind of remainder, and their errors do not mention it.

The first is in `take_out_then_record`. When `installations.write` fails, the code calls `trash->put_back()`, casts the result to void and returns `w.error()`. If the files do go back, that is the right answer, because the store is as it was. If they do not, the comment there admits that the files go with the trash, yet the caller gets the same write error in both cases. The user reasonably concludes that nothing happened, while the registry lists a widget whose files have left the store.

The second is the refusal in `remove_widget`. When `installations->erase(id)` finds nothing, the answer is "widget is not installed: " and the id. That is also what someone sees who missed the earlier message about enabled.json and simply runs the remove again. The leftover entry is still there, and this refusal is the natural place to repeat the advice.

For the refusal, I could let the remove drop the entry from enabled.json and succeed. That would turn a failing command into a successful one for a widget that is not installed, and `zelkon disable` already does this job. Another option is to move the later `read_enabled` call above the erase. Then an unreadable enabled.json would replace the "not installed" error with a different one. So I read enabled.json only once the refusal is certain, and ignore a failed read. `not_installed` treats its own registry read in the same spirit: it merely goes without the suggestion.

The wording about enabled.json should exist once, so a small function, `still_enabled`, builds the shared middle part. The message for a failed write of enabled.json keeps its text exactly, because it still begins with the widget's removal and ends with "once that file can be written". The refusal leaves that ending out, since nothing there suggests that the file cannot be written. The hint is appended to the message handed to `not_installed`, so the existing beginning stays and any "did you mean" line still follows.

Take id `a.b`, absent from installations.json but present in /c/enabled.json. At present the message is "widget is not installed: a.b". With the change it is "widget is not installed: a.b, but /c/enabled.json still names it; `zelkon disable a.b` clears it". If enabled.json does not name `a.b`, is missing or cannot be read, the message stays "widget is not installed: a.b". An entry whose value is null still counts as named, because `member` reports the presence of the key.

For the lost files there are two errors to convey, and `Error` holds a single chain of causes. The failed write should be the cause, since it is what the user has to fix before trying again. The failure of `put_back` goes into the outer message in parentheses, joined with its own causes so that the system's reason is not dropped. For /d/plugins/a.b and an input/output error, the present report holds only the write error. The new one puts above it "/d/plugins/a.b could not be put back (Input/output error (os error 5)) and is gone from the store, but /d/installations.json still lists it; run the remove again once that file can be written", assuming `put_back` returns the bare system error.

I choose "gone from the store" over "deleted" on purpose. Failures to delete a trash are ignored, and a later writing command may put such a tree back, so "deleted" could be false. The advice holds either way: `Trash::take` treats a missing path as nothing to do, so a second remove can get as far as the registry write. The text also has to suit the removal of a single version, because that command calls `take_out_then_record` as well. That is why it names the directory and says "the remove" instead of spelling out a command line.

Tests should pin down the refusal with and without an entry in enabled.json, and with an enabled.json that is not valid JSON, where the plain refusal must survive. They should also check that the message for a failed write of enabled.json is unchanged. The lost-files case needs both the registry write and the rename back to fail. The fault hook is described as failing the N-th operation, so whether it can fail two operations in one run still has to be checked.

@@ -1,4 +1,6 @@
 #include "commands/remove.h"
+
+#include <utility>
 
 #include "common/printable.h"
 #include "common/fs.h"
@@ -11,6 +13,44 @@
 #include "store/widget_dir.h"
 
 namespace zelkon {
+
+namespace {
+
+// The part of a message that tells of an entry left in enabled.json for a
+// widget that is not installed, and of the command that clears it.
+std::string still_enabled(const Paths& paths, const std::string& id) {
+  return cat(", but ", printable(paths.enabled_path),
+             " still names it; `zelkon disable ", printable(id), "` clears it");
+}
+
+// The refusal of a remove for a widget that installations.json does not
+// list. An earlier remove may have stopped before enabled.json was written:
+// the refusal then says so. An enabled.json that cannot be read only goes
+// without the hint, as the command fails for another reason.
+Error nothing_to_remove(const Paths& paths, const std::string& id) {
+  std::string message = cat("widget is not installed: ", printable(id));
+  auto enabled = read_enabled(paths);
+  if (enabled && enabled->member(id)) message += still_enabled(paths, id);
+  return not_installed(paths, id, std::move(message), NamesId::YES);
+}
+
+// The error of a remove whose registry write failed with `write` and whose
+// files then failed to go back with `back`. The write is the cause beneath
+// it, being what must work before the remove can be run again.
+Error not_put_back(const Paths& paths, const std::string& dir,
+                   const Error& write, const Error& back) {
+  std::string why = back.message;
+  for (const Error* e = back.cause.get(); e != nullptr; e = e->cause.get()) {
+    why += cat(": ", e->message);
+  }
+  return write.wrap(
+      cat(printable(dir), " could not be put back (", why,
+          ") and is gone from the store, but ",
+          printable(paths.installations_path),
+          " still lists it; run the remove again once that file can be written"));
+}
+
+}  // namespace
 
 Status take_out_then_record(const Paths& paths, const std::optional<std::string>& dir,
                             const Json& note, const Registry& installations) {
@@ -37,8 +77,13 @@
   if (auto w = installations.write(paths.installations_path); !w) {
     // The registry still names them, so the files go back and the store is
     // as it was. A rename back within one directory fails only when the
-    // file system itself does; the files then go with the trash.
-    if (trash) (void)trash->put_back();
+    // file system itself does; the files then go with the trash, and the
+    // error says so, since the registry goes on naming them.
+    if (trash) {
+      if (auto back = trash->put_back(); !back) {
+        return fail(not_put_back(paths, *dir, w.error(), back.error()));
+      }
+    }
     return fail(w.error());
   }
   return {};
@@ -53,7 +98,7 @@
     return fail(shaped.error());
   }
   if (!installations->erase(id)) {
-    return fail(not_installed(paths, id, cat("widget is not installed: ", printable(id)), NamesId::YES));
+    return fail(nothing_to_remove(paths, id));
   }
   // Both registry files are read and checked before anything changes: one
   // that cannot be read would stop the remove halfway, with the files gone.
@@ -71,13 +116,12 @@
   enabled->erase(id);
   if (auto e = enabled->write(paths.enabled_path); !e) {
     // installations.json no longer lists the widget, so a remove run again
-    // would find nothing to do: the message says what is left instead. It
+    // is refused: this message, like that refusal, says what is left. It
     // names the file itself, so the system's error is the cause beneath it.
     const Error& cause = e.error().cause ? *e.error().cause : e.error();
     return fail(cause.wrap(
-        cat("widget ", printable(id), " is removed, but ", printable(paths.enabled_path),
-            " still names it; `zelkon disable ", printable(id),
-            "` clears it once that file can be written")));
+        cat("widget ", printable(id), " is removed", still_enabled(paths, id),
+            " once that file can be written")));
   }
   return Json{{"removed", id}};
 }
